The progress window does not say how a calculation ended. After a run that reached its end, one the user stopped and one that broke off, its title is still "Прогресс... [library]", and the main window never tells it that the run is over, so "Стоп" and the remaining time have no reason to go. A start that fails leaves it looking like a run about to begin. The title should end with the outcome: finished, stopped, broken off or not carried out. "Стоп" should be disabled and the remaining time cleared. The next start must begin with a clean title. Existing messages and log lines stay as they are.

The title of the progress window is set at two moments today. A new window gets "Прогресс... ", and after a successful start the title becomes "Прогресс... [" plus `Model_->LibName` plus "]". `runEnded` does not touch it, and it speaks to the form only when `failure` is not empty. A run that went well and a run the user stopped both produce an empty `failure`, so for those two the window hears nothing from the main window.

The second half of the problem is the controls. `TProgressForm` offers `RunOver`, which disables "Стоп" and takes away the remaining time, and it expects the main window to call it at the end. Neither `runEnded` nor the two failing branches of `startCalculation` do so. As far as these paths are concerned, the form still believes that a run is going on.

The cause in `runEnded` is that the end is reduced to one string. The if/else chain over `end.ExitCode`, `end.InitResult` and `FaultText(end)` answers what text to show as an error, and an empty string stands for everything else. `end.Stopped` is never consulted there, so the difference between finished and stopped is lost. I want the same chain to yield a kind together with the text.

So I introduce `TRunVerdict` with a `Kind` of type `ERunVerdict` and the `Failure` text, and `VerdictOf` builds it from the model's report. This follows the shape of `TLaunchRefusal` and `ELaunchRefusal`, where a kind is worded by a switch without a default. The error texts are the ones the chain builds now, taken from the same fields, so the dialog and the log line keep their wording.

The order of the checks matters. A report can have `Stopped` set and a fault as well, for instance when the user asks for a stop while a result file can no longer be written. I let the error, the refused set-up and the fault count before the stop request, because then the results are incomplete for a reason the user did not ask for. That is also the present priority of the error text, so title and message cannot contradict each other.

An `ExitCode` other than 0 needs one distinction. It covers a library that could not be bound and an error raised by the engine. `InitResult` is 0 when the set-up was never called, so with `InitResult` 0 nothing was calculated and the verdict is `NotRun`; otherwise the engine had begun and the verdict is `Broken`. The text is `end.Error` in both cases, as now.

The deleted directory stays the strongest reason. At present `RunDirGoneText` replaces `failure`, whether the tick noticed the deletion or `RunDirWatch.Gone()` finds it at the end. I keep both sources and let either one set the verdict to `Broken` with that text. `toldAtTick` is still taken before the second look at the disk, so it still suppresses the second dialog and the second log line when the user already knows.

Take a stopped run of "Kelvaro_eng": `ExitCode` 0, `InitResult` 1, `Fault` `None`, `Stopped` true. Under the present lines `failure` is empty, the whole block is skipped and the title remains "Прогресс... [Kelvaro_eng]". Under the new lines `VerdictOf` gives `Stopped` with an empty `Failure`, the form gets `RunOver`, and the title reads "Прогресс... [Kelvaro_eng] - расчет остановлен". There is no dialog and no failure line in either case.

Now take the same report with `Fault` equal to `WriteFailed`. Today the window shows the text about the results file, a dialog repeats it, and the title still looks like that of a running calculation. With the change the window shows the same text and the same dialog appears, but "Стоп" is disabled and the title ends with "расчет прерван", although `Stopped` is true.

A start can also fail before there is any `TRunEnd`. When the launch is refused, the form gets `ShowFailure` after the dialog and nothing else. When `Model_->Start()` returns false, the window is left exactly as `Setup` prepared it. Both become `NotRun`. In the second case I pass no text, because the model gives its reason to its error handler and a second wording here would compete with it. No library name belongs to either title, so it reads "Прогресс... расчет не выполнен".

In the refused case I keep the window's update after `Dialogs.Inform`. That dialog is probably modal and runs an event loop, so the queued end of a previous run could be delivered while it is open and write its own verdict into the reused window. Because the refusal is written afterwards, it has the last word. I have no reason to reorder this for an earlier title.

The window is reused from one start to the next, and that would turn into a defect if I only wrote verdicts. A title ending in "расчет завершен" would stand over the next calculation while its directory is being prepared. The branch of `openProgressWindow` that finds an existing window therefore resets the title first, to the same text a new window gets. `Setup` runs right after it for each start; that it enables "Стоп" again after `RunOver` is probably so, given that it prepares the form for a new run, but I have to check it.

I considered putting the outcome into `ShowFailure` for every case, since that call already exists. It is meant for a run that failed or did not take place, so a finished run would be presented as an error. `ShowEnd` is closer, but it wants the model time the run reached, and the report does not carry that for a stopped run. The title needs only what the report says, and it identifies the window even when its contents are covered. Free helper functions are enough because everything they need can be passed in, so the window class does not change.

A test should drive `runEnded` through a normal end, a stop, a write fault with `Stopped` set, and a refused set-up, and compare the title and the state of `StopButton()` each time. It should also start again in the same window and find no old verdict in the title. For a directory noticed by the tick, it should still count one dialog and one log line. The existing condition `Relay->Form() == f` stays in front of the update, so a window that does not watch this run is left alone.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,6 +48,64 @@
         break;
     }
     return {};
+}
+
+// What became of a start, as the progress window tells it.
+enum class ERunVerdict {
+    Finished, // the run ended by itself
+    Stopped,  // a stop request ended it
+    Broken,   // an error, a fault or a deleted directory ended it
+    NotRun,   // the start, the library or the engine's set-up failed: nothing was calculated
+};
+
+struct TRunVerdict {
+    ERunVerdict Kind;
+    QString Failure; // what the user is told went wrong; empty when there is nothing to tell
+};
+
+// How a run ended by the model's report. An error or a fault counts before a stop request: the
+// results are then incomplete for a reason the user did not ask for.
+TRunVerdict VerdictOf(const Model::TRunEnd& end) {
+    if (end.ExitCode != 0)
+        return {end.InitResult == 0 ? ERunVerdict::NotRun : ERunVerdict::Broken,
+                QString::fromStdString(end.Error)};
+    if (end.InitResult == 0)
+        return {ERunVerdict::NotRun,
+                QStringLiteral("Расчет не выполнен: модель отклонена при подготовке расчета.\n") +
+                    QString::fromStdString(end.SetupRefusal)};
+    if (end.Fault != Model::TRunFault::None) return {ERunVerdict::Broken, FaultText(end)};
+    return {end.Stopped ? ERunVerdict::Stopped : ERunVerdict::Finished, QString()};
+}
+
+QString VerdictText(ERunVerdict kind) {
+    switch (kind) {
+    case ERunVerdict::Finished:
+        return QStringLiteral("расчет завершен");
+    case ERunVerdict::Stopped:
+        return QStringLiteral("расчет остановлен");
+    case ERunVerdict::Broken:
+        return QStringLiteral("расчет прерван");
+    case ERunVerdict::NotRun:
+        return QStringLiteral("расчет не выполнен");
+    }
+    return {};
+}
+
+// "Прогресс... [Kelvaro_eng] - расчет остановлен"; an empty part is left out.
+QString ProgressTitle(const QString& libName, const QString& verdict = QString()) {
+    QStringList parts;
+    if (!libName.isEmpty()) parts.append(QStringLiteral("[%1]").arg(libName));
+    if (!verdict.isEmpty()) parts.append(verdict);
+    return QStringLiteral("Прогресс... ") + parts.join(QStringLiteral(" - "));
+}
+
+// The progress window after the end of a run or a failed start: the reason if there is one,
+// no "Стоп" and no remaining time any more, the outcome in the title.
+void ShowVerdict(QMdiSubWindow& window, Model::TProgressForm& form, const QString& libName,
+                 const TRunVerdict& verdict) {
+    if (!verdict.Failure.isEmpty()) form.ShowFailure(verdict.Failure);
+    form.RunOver();
+    window.setWindowTitle(ProgressTitle(libName, VerdictText(verdict.Kind)));
 }
 
 // A refused start in the program's words; the engine's own reasons stay as they are.
@@ -107,6 +166,8 @@
 
 void TMainForm::openProgressWindow() {
     if (ProgressSub) {
+        // The outcome of the previous run does not stand over the new one.
+        ProgressSub->setWindowTitle(ProgressTitle(QString()));
         if (ProgressSub->isMinimized() || ProgressSub->isMaximized()) ProgressSub->showNormal();
         Mdi->setActiveSubWindow(ProgressSub);
         ProgressSub->raise();
@@ -115,7 +176,7 @@
     }
     auto* form = new Model::TProgressForm;
     ProgressSub = Model::TProgressForm::AddToArea(*Mdi, form);
-    ProgressSub->setWindowTitle(QStringLiteral("Прогресс... "));
+    ProgressSub->setWindowTitle(ProgressTitle(QString()));
     ProgressSub->setWindowIcon(windowIcon());
     connect(form, &Model::TProgressForm::StopRequested, this, &TMainForm::progressStopRequested);
     // The enabled state of the window commands follows the children.
@@ -146,7 +207,8 @@
     if (!launch.Ok()) {
         const QString text = RefusalText(launch.Refusals.front());
         Dialogs.Inform(this, text, QStringLiteral("Ошибка"), Model::TMsgIcon::Error);
-        if (Model::TProgressForm* f = progressForm()) f->ShowFailure(text);
+        if (Model::TProgressForm* f = progressForm())
+            ShowVerdict(*ProgressSub, *f, QString(), {ERunVerdict::NotRun, text});
         restoreCursor();
         // A directory that could not be made, or was taken away again.
         if (launch.CalcDir.empty()) calcs().fill();
@@ -161,6 +223,9 @@
 
     Relay->Attach(progressForm());
     if (!Model_->Start()) {
+        // The reason goes to the model's error handler; the window shows that nothing runs.
+        if (Model::TProgressForm* f = progressForm())
+            ShowVerdict(*ProgressSub, *f, QString(), {ERunVerdict::NotRun, QString()});
         restoreCursor();
         return;
     }
@@ -177,8 +242,7 @@
             QCoreApplication::postEvent(this, new QEvent(CalcTickEvent));
     });
     if (ProgressSub)
-        ProgressSub->setWindowTitle(QStringLiteral("Прогресс... [") +
-                                    QString::fromLatin1(Model_->LibName) + QStringLiteral("]"));
+        ProgressSub->setWindowTitle(ProgressTitle(QString::fromLatin1(Model_->LibName)));
     log(QStringLiteral("Start caculations..."));
 }
 
@@ -215,29 +279,21 @@
     if (ShuttingDown || end.RunNumber != RunNumber) return;
     RunActive = false;
     LastRunEnd = end;
-    QString failure;
-    if (end.ExitCode != 0)
-        failure = QString::fromStdString(end.Error);
-    else if (end.InitResult == 0)
-        failure = QStringLiteral("Расчет не выполнен: модель отклонена при подготовке расчета.\n") +
-                  QString::fromStdString(end.SetupRefusal);
-    else
-        failure = FaultText(end);
+    TRunVerdict verdict = VerdictOf(end);
     // A directory deleted under the run: the engine may have broken off on a file it could no
     // longer create before the tick noticed. The deleted directory is the reason given, and the
     // user is told it once.
     const bool toldAtTick = !RunDirGoneText.isEmpty();
-    if (toldAtTick) {
-        failure = RunDirGoneText;
-    } else if (const std::string gone = RunDirWatch.Gone(); !gone.empty()) {
-        failure = RunDirGoneText = QString::fromStdString(DirGoneText(gone));
-    }
-    if (!failure.isEmpty()) {
-        if (!toldAtTick) log(failure.section(QLatin1Char('\n'), 0, 0));
-        if (Model::TProgressForm* f = progressForm(); f && Relay->Form() == f)
-            f->ShowFailure(failure);
-        if (!toldAtTick)
-            Dialogs.Inform(this, failure, QStringLiteral("Ошибка"), Model::TMsgIcon::Error);
+    if (!toldAtTick) {
+        if (const std::string gone = RunDirWatch.Gone(); !gone.empty())
+            RunDirGoneText = QString::fromStdString(DirGoneText(gone));
+    }
+    if (!RunDirGoneText.isEmpty()) verdict = {ERunVerdict::Broken, RunDirGoneText};
+    if (Model::TProgressForm* f = progressForm(); f && Relay->Form() == f)
+        ShowVerdict(*ProgressSub, *f, QString::fromStdString(end.LibName), verdict);
+    if (!verdict.Failure.isEmpty() && !toldAtTick) {
+        log(verdict.Failure.section(QLatin1Char('\n'), 0, 0));
+        Dialogs.Inform(this, verdict.Failure, QStringLiteral("Ошибка"), Model::TMsgIcon::Error);
     }
     // A progress window closed during the run never reported the end.
     if (!StopLogged) logStop();
